Failure messages from the Windows backend should state the reason the system gives. On a Windows installation without English message resources, errorText reports only "system error" and the number, even for common codes that the system can describe in its own language. Keep English where it is available, otherwise use the system's text, in the same one-line form, without its closing full stop, including the ideographic one. Codes the system does not know keep "system error". systemFolder should also report a too-small buffer as that, not whatever error happened to be set last.

errorText asks FormatMessageW for one language only, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT). With an explicit language identifier, FormatMessageW looks for that language alone and returns 0 if the system has no message table for it. The code then treats n == 0 as an empty message, and the empty message becomes "system error". So the fallback meant for unknown codes also catches well-known codes on a system that has no English resources. Such systems are within the program's scope, since the comment on consoleOutputToUtf8 in the header mentions code page 936 on a Chinese system.

Take code 5 with the text "cannot open" on a Chinese installation without English resources. Today the call returns 0, and the result is "cannot open: system error (error 5)". The user has to look the number up, although Windows has a message for it. On an English system the same input yields "cannot open: Access is denied (error 5)", and that result must stay exactly as it is, because the text ends up in the platform::Error messages that several parts of the backend raise.

Therefore I keep the English request first and ask a second time with language identifier 0 only when the first request gives nothing. With 0, FormatMessageW works through the neutral, thread, user and system languages, so it finds whatever the installation has. Passing 0 from the start would be simpler, but it would switch a localised system that also has English resources from English to its own language, and nobody needs that change. If both requests come back empty, the code really is unknown to the system, and "system error" is then the right wording.

The second request brings in text that the present trimming does not handle. The loop removes line breaks, spaces and the ASCII full stop from the end of a UTF-8 string, but Chinese and Japanese messages end with the ideographic full stop, U+3002. In UTF-8 that is three bytes, which a test on message.back() cannot match as one character. I trim the UTF-16 text before narrow converts it, where U+3002 is a single unit and sits in the same set as the other characters. For code 5 the system's "拒绝访问。" plus its line break then gives "cannot open: 拒绝访问 (error 5)".

Both requests need the same call, release of the buffer and trimming, so I put these into systemMessage, a function in the unnamed namespace that takes the code and the language. It returns an empty string when the system has no text. It also returns an empty string when the text consists only of trimmed characters, because find_last_not_of then gives npos, and npos + 1 wraps to 0, so erase clears everything. errorText is left with the choice of language and the final wording.

systemFolder has a related fault. It throws with ::GetLastError() both when GetSystemDirectoryW returns 0 and when it returns MAX_PATH or more. Only a return of 0 is documented as setting the last error. A larger return value is the required size, so the last error may be left over from an earlier call. If n is 300 and the last error is 0, the message today says that the operation completed successfully, with error 0, which is absurd for a failure.

I split the two conditions and pass ERROR_INSUFFICIENT_BUFFER, code 122, in the second case. Growing the buffer would make the function accept longer paths, but that is a different behaviour from reporting the failure correctly, and a system folder beyond MAX_PATH is very unlikely. The ordinary path through the function stays the same, so callers that append a program name to the folder get the same string.

A test can pin down that errorText for code 5 starts with the given text, ends with " (error 5)", has no full stop of either kind just before that suffix, and does not contain "system error". A code outside the system's table should still give "system error". The second request only finds a text where English resources are missing, so checking it needs a localised installation. The comment at the top says that errorText words every failure, and I extend it to state which language the reader gets.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 for the wide-character API, turns console output in the
  * system's OEM code page into UTF-8, and builds error texts and an owner-only security descriptor.
  * Each conversion sizes its result with a first call that passes no buffer and fills it with a
- * second, and errorText words every failure the other functions raise.
+ * second, and errorText words every failure the other functions raise: in English where the system
+ * has its messages in English, otherwise in a language the system does have.
  */
 #include "platform/win32/WinApi.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The system's message for an error code in the given language, where 0 lets the system choose one.
+// It comes without the line break and the full stop that such messages end with, and is empty if
+// the system has no text for the code in that language.
+std::wstring systemMessage(DWORD code, DWORD language) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring message = n ? std::wstring(buffer, n) : std::wstring();
+    if (buffer)
+        ::LocalFree(buffer);
+    // U+3002 is the ideographic full stop of Chinese and Japanese messages. If nothing else is
+    // left, npos + 1 is 0 and the whole text goes.
+    message.erase(message.find_last_not_of(L"\r\n .\u3002") + 1);
+    return message;
+}
+
 // The system's OEM code page, in which a console program without a manifest writes. Not
 // GetOEMCP(): this process's manifest makes that UTF-8.
 UINT systemOemCodePage() {
@@ -67,28 +85,22 @@
 std::wstring systemFolder() {
     wchar_t buf[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+    if (n == 0)
+        throw Error(errorText("cannot find the system folder", ::GetLastError()));
     // A result at or above MAX_PATH means the buffer was too small and holds the size needed
-    // instead.
-    if (n == 0 || n >= MAX_PATH)
-        throw Error(errorText("cannot find the system folder", ::GetLastError()));
+    // instead. The call need not set the last error then, so the reason is given here.
+    if (n >= MAX_PATH)
+        throw Error(errorText("cannot find the system folder", ERROR_INSUFFICIENT_BUFFER));
     return std::wstring(buf, n);
 }
 
 std::string errorText(const std::string& what, DWORD code) {
-    wchar_t* buffer = nullptr;
-    const DWORD n = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string message = n ? narrow(std::wstring_view(buffer, n)) : std::string();
-    if (buffer)
-        ::LocalFree(buffer);
-    // Strips the line break and the final full stop that the system's messages end with, so the
-    // message fits the one-line form; an unknown code falls back to a fixed text.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
-    if (message.empty())
-        message = "system error";
+    // A system without English resources has no English text even for common codes, so the second
+    // request takes any language it has. An unknown code falls back to a fixed text.
+    std::wstring text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+    if (text.empty())
+        text = systemMessage(code, 0);
+    const std::string message = text.empty() ? std::string("system error") : narrow(text);
     return what + ": " + message + " (error " + std::to_string(code) + ")";
 }
 
